ParseIconThemeIndex holds every section it reads until the whole text has been scanned, and only then looks at the sizes and builds the folders. A large theme index therefore pays for a big temporary list, and an unusable number in the first folder is noticed only after the last line. The function also mixes line splitting, name checks and folder building in one long body. Please have each section turned into its result as soon as it is complete, with those jobs separated. The parsed index, the folder order and the texts left to Qt must stay the same.

ParseIconThemeIndex works in two passes today. The while loop cuts the text into lines and collects a Section for each section line it accepts into the sections vector. After the loop, a second loop walks that vector, splits Inherits, converts the numbers and pushes an IconThemeDirectory for each section whose size is not zero. Nothing reaches the IconThemeIndex before the last line has been read.

The first cost of this is memory. A Section holds a name and seven optional string views, which comes to about 184 bytes on a typical 64-bit build. The hicolor index has 650 sections, so a full parse gathers roughly 120 KB of Section objects, and the vector moves them each time it grows. Those objects exist only to be read once by the second loop.

The second cost is late refusal. The numbers are converted only in the second loop, so a size that clears ok makes the function return std::nullopt only after all the remaining text has been split, trimmed and stored. In that case the caller falls back to Qt, so this reading is wasted work in front of a slower path.

The third problem is readability. One body decides where a line ends, which section names are safe, when reading of the header alone may stop, and how a folder gets its defaults. The name check is a condition with six parts under a comment that explains three different reasons. The Inherits loop also repeats by hand the same "cut at a separator and drop it" step that the line loop performs, with the same npos handling.

The second pass is not needed, because the sections do not depend on each other. The inherited themes come only from the section named kHeader, and a folder is built only from the keys of its own section. The one piece of state that spans sections is the names set, which catches a name used twice, and it is already filled during the first loop. So a section can go into the index as soon as the next section line shows that it is complete.

I therefore keep one std::optional<Section> called current in place of the vector. When an accepted section line arrives, AddSection puts the finished current into the index, and current is then emplaced afresh with the new name. When the loop ends, AddSection runs once more for the section that was still open. An empty optional takes over the role of sections.empty(), so key lines before the first section are still skipped.

A tempting step further is to drop Section and write each value into an IconThemeDirectory as its line arrives. That would change results. A key given twice keeps its last value, so with Size=x followed by Size=48 the first value must never be judged. The defaults of minSize and maxSize are also the size itself, and Size may come after MinSize in the section. Keeping the values as text until the section is complete avoids both problems, and I state the first reason in the comment on Section.

Another option is to keep the vector and only reserve space for it. That would save the moves, but a bad number would still be found at the end, and the long function would stay as it is. Moving the code into helpers without changing the two passes has the same weakness. Handling one section at a time solves the cost and gives the helpers natural boundaries.

There are three helpers. TakeUntil returns the part of a view before the first of some characters and removes that part and the character from the view. It serves both the line loop, with "\r\n", and the Inherits list, with ",". SectionName returns the name from a section line, or nothing when the line is not safe to interpret. AddSection does what the body of the second loop does and reports through its bool whether the numbers were usable. Since AddSection also needs kHeader, that constant moves from the function to the namespace above it.

SectionName needs care with very short lines. Today the length is computed with a term for the closing bracket, so a line that is just "[" yields an empty name and is refused. In the new form the missing ']' is tested first, so "[" is refused before any length is computed. Any line that passes this test has at least two characters, because it starts with '[' and ends with ']', and size minus two cannot wrap. "[]" then gives an empty name and is refused as before. The duplicate test stays in the caller, because it needs the set.

The early stop for header-only reading must keep its place. With directories false, a section line that follows [Icon Theme] first passes the name checks, then the remaining text is searched for a second header, and then the loop breaks. I leave this block before the call to AddSection inside the loop, so the header section is still pending at the break and is added exactly once by the call after the loop. Adding it before the break as well would list the inherited themes twice.

Take "[Icon Theme]\nInherits=a,b\n[16]\nSize=16\n" with directories false. Today the vector holds the header section when [16] is reached, the rest "Size=16\n" contains no second header, the loop breaks, and the second loop fills inherits with a and b and leaves directories empty. In the new form current is the header section at the same moment, the same search and break happen, and the final AddSection gives a and b with no folders. If the flag is true, both forms also yield one folder "16" with size 16, minSize 16, maxSize 16 and threshold 2.

Now take a full read of an index that begins with "[a]\nSize=x\n" and continues with hundreds of sound sections. Today they are all stored before the second loop meets x, which should clear ok, and returns std::nullopt. In the new form the same std::nullopt comes when the section line after [a] is read. Refusals for other reasons give the same empty result, so it does not matter to a caller which of two faults is met first. A section with Threshold=x and no Size is a different case: it is skipped today without its threshold being looked at, and AddSection keeps that by returning ok as soon as the size is zero.

The signature and the header stay as they are, and the icon theme lookup that calls this function both with and without folders needs no change. The existing tests on inherited themes, folder rules and refused texts should hold as they stand. Beyond them, a test should pin down that the last section of a text without a trailing newline still becomes a folder, that a header-only read lists each inherited theme once, that Size=x followed by Size=48 gives 48, and that a bad number is refused in the first, a middle and the last section alike.

@@ -35,7 +35,8 @@
   return value;
 }
 
-// Views into the text being parsed.
+// The section being read, as views into the text being parsed. Values stay text until the
+// section is complete: a later line may still replace them.
 struct Section {
   std::string_view name;
   std::optional<std::string_view> size, type, minSize, maxSize, threshold, scale, inherits;
@@ -47,6 +48,56 @@
     {"MinSize", &Section::minSize},     {"MaxSize", &Section::maxSize},
     {"Threshold", &Section::threshold}, {"Scale", &Section::scale},
     {"Inherits", &Section::inherits}};
+
+constexpr std::string_view kHeader = "Icon Theme";
+
+// Takes the part before the first of the characters `ends` off the front of `text`, and that
+// character with it.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+  const size_t end = text.find_first_of(ends);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The name in a line that starts with '['. Nothing for [General], which is no section at all,
+// and for spaces or brackets around a name, which Qt reads differently.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.back() != ']') return std::nullopt;
+  const std::string_view name = line.substr(1, line.size() - 2);
+  if (name.empty() || name != Trim(name) || name.find_first_of("[]") != std::string_view::npos ||
+      EqualsIgnoringCase(name, "general")) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Puts a complete section into `index`. False when a number in it has to be left to Qt.
+bool AddSection(const Section& section, IconThemeIndex& index) {
+  if (section.name == kHeader && section.inherits) {
+    std::string_view list = *section.inherits;
+    while (!list.empty()) {
+      const std::string_view name = Trim(TakeUntil(list, ","));
+      if (!name.empty()) index.inherits.emplace_back(name);
+    }
+  }
+  bool ok = true;
+  const int size = Number(section.size, 0, ok);
+  if (!ok || size == 0) return ok;
+  IconThemeDirectory dir;
+  dir.path = std::string(section.name);
+  dir.size = size;
+  const std::string_view type = section.type.value_or("");
+  dir.type = type == "Fixed"      ? IconThemeDirectory::Type::kFixed
+             : type == "Scalable" ? IconThemeDirectory::Type::kScalable
+                                  : IconThemeDirectory::Type::kThreshold;
+  dir.threshold = Number(section.threshold, 2, ok);
+  dir.minSize = Number(section.minSize, size, ok);
+  dir.maxSize = Number(section.maxSize, size, ok);
+  dir.scale = Number(section.scale, 1, ok);
+  if (ok) index.directories.push_back(std::move(dir));
+  return ok;
+}
 
 }  // namespace
 
@@ -71,82 +122,49 @@
 }
 
 std::optional<IconThemeIndex> ParseIconThemeIndex(std::string_view text, bool directories) {
-  constexpr std::string_view kHeader = "Icon Theme";
   // Read as Qt's settings reader reads an INI file: a byte-order mark is skipped, a line ends at
   // a line feed or a carriage return, ';' starts a comment anywhere on a line ('#' does not).
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<Section> sections;
+  IconThemeIndex index;
+  // The section being read; it goes into the index once it is complete.
+  std::optional<Section> current;
   std::unordered_set<std::string_view> names;
   while (!text.empty()) {
-    const size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeUntil(text, "\r\n");
     // Quotes, escapes, continued lines and percent-encoded names change what a line means, and
     // Qt trims vertical tabs and form feeds where this reader does not.
     if (line.find_first_of("\"\\%\v\f") != std::string_view::npos) return std::nullopt;
     line = Trim(line.substr(0, line.find(';')));
     if (line.empty()) continue;
     if (line.front() == '[') {
-      const std::string_view name = line.substr(1, line.size() - 1 - (line.back() == ']'));
-      // A section named twice is merged, [General] is no section at all, and spaces or brackets
-      // around a name are read differently: not read here.
-      if (line.back() != ']' || name.empty() || name != Trim(name) ||
-          name.find_first_of("[]") != std::string_view::npos ||
-          EqualsIgnoringCase(name, "general") || !names.insert(name).second) {
-        return std::nullopt;
-      }
-      if (!directories && !sections.empty() && sections.back().name == kHeader) {
+      const std::optional<std::string_view> name = SectionName(line);
+      // Qt merges a section named twice: not read here.
+      if (!name || !names.insert(*name).second) return std::nullopt;
+      if (!directories && current && current->name == kHeader) {
         // A second header would change the inherited themes.
         if (text.find(kHeader) != std::string_view::npos) return std::nullopt;
         break;
       }
-      sections.emplace_back().name = name;
+      if (current && !AddSection(*current, index)) return std::nullopt;
+      current.emplace().name = *name;
       continue;
     }
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || sections.empty()) continue;
+    if (equals == std::string_view::npos || !current) continue;
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
     // "a/Size" in [b] would make a folder "b/a"; a value "@Type(...)" is decoded by Qt.
     if (key.find('/') != std::string_view::npos || (!value.empty() && value.front() == '@')) {
       return std::nullopt;
     }
-    Section& section = sections.back();
+    Section& section = *current;
     // A key given twice keeps its last value, as Qt's reader does.
     for (const auto& [name, member] : kKeys) {
       if (key == name) section.*member = value;
     }
   }
 
-  IconThemeIndex index;
-  for (const Section& section : sections) {
-    if (section.name == kHeader && section.inherits) {
-      std::string_view list = *section.inherits;
-      while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view name = Trim(list.substr(0, comma));
-        if (!name.empty()) index.inherits.emplace_back(name);
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-      }
-    }
-    bool ok = true;
-    const int size = Number(section.size, 0, ok);
-    if (!ok) return std::nullopt;
-    if (size == 0) continue;
-    IconThemeDirectory dir;
-    dir.path = std::string(section.name);
-    dir.size = size;
-    const std::string_view type = section.type.value_or("");
-    dir.type = type == "Fixed"      ? IconThemeDirectory::Type::kFixed
-               : type == "Scalable" ? IconThemeDirectory::Type::kScalable
-                                    : IconThemeDirectory::Type::kThreshold;
-    dir.threshold = Number(section.threshold, 2, ok);
-    dir.minSize = Number(section.minSize, size, ok);
-    dir.maxSize = Number(section.maxSize, size, ok);
-    dir.scale = Number(section.scale, 1, ok);
-    if (!ok) return std::nullopt;
-    index.directories.push_back(std::move(dir));
-  }
+  if (current && !AddSection(*current, index)) return std::nullopt;
   return index;
 }
 
